When the last two control points of a Bezier curve coincide, OffsetPointLeft and OffsetPointRight put the point at t = 1 on the wrong side of the curve, although points further back lie on the right side. An offset outline then jumps across its source at the end. The offset should stay on the requested side up to the end of such a curve.

Direction takes the first differences of the control points, evaluates them at t, and moves on to the next higher difference when both components are below 0.0001. That works at the start: if the first two points coincide, the second difference at t = 0 points towards the third control point, which is the way the curve leaves. At the other end the same step gives the opposite sign. If the last two points coincide, the second difference at t = 1 points from the end back to the control point before them, so the normal built from it is turned by half a circle.

The points (0, 0), (10, 0), (10, 0) show it. At t = 0.5 the first difference is (5, 0), and OffsetPointLeft with d = 5 gives (7.5, 5). At t = 1 the first difference is zero and the second is (-10, 0), so the present code gives (10, -5). With the sign corrected, the direction is (10, 0) and the result is (10, 5), on the same side as the rest. The construction of an offset piece asks for exactly this point at t = 1 as the last control point of its curve, so the error reaches real outlines.

The sign cannot simply be flipped whenever a higher difference is used, because it alternates with the order. For (0, 0), (10, 0), (10, 0), (10, 0) at t = 1, the first two differences vanish and the third is (10, 0), which already points forwards. I therefore toggle a flag for each difference that is rejected and negate the result only after an odd number of rejections. Seen from just before the end, each further derivative brings in one more factor of t - 1, which is negative there, and this is why the parity decides.

A test for t equal to 1 would be too narrow. In the first example, at t = 0.999995 the first difference is only about 0.00005, so it is rejected as well and the second one again points backwards. The correction therefore applies when t is above 0.5 and the difference of the last two control points is itself too short to give a direction. Both checks should use the same 0.0001 limit, so I move that comparison into a small helper. A cusp inside a curve whose last two points are distinct keeps its present direction, and so does the start. If no difference reaches the limit, the last one is still returned as it is now.

Tests should pin the three-point example at t = 1 for both sides, with (10, 5) on the left and (10, -5) on the right for d = 5, and also a value of t just below 1. The four-point example should give (10, 5) on the left, which guards the alternation. The mirrored curve (0, 0), (0, 0), (10, 0) at t = 0 should keep giving (0, 5) on the left.

@@ -23,6 +23,12 @@
     for (int j = 0; j < n - 1; ++j)
         for (int k = 0; k < n - j - 1; ++k) q[k] = CFPoint(s * q[k].x + t * q[k + 1].x, s * q[k].y + t * q[k + 1].y);
     return q[0];
+}
+
+// Whether a difference of control points is long enough to give a direction.
+bool HasDirection(const CFPoint& v)
+{
+    return std::fabs(v.x) >= 0.0001f || std::fabs(v.y) >= 0.0001f;
 }
 
 } // namespace
@@ -104,18 +110,24 @@
 
 // The degree factor of the derivative is left out, as callers use the direction only. If the first
 // two control points coincide, the first difference at t = 0 is zero and the second one points
-// towards the third control point.
+// towards the third control point. If the last two coincide, the second difference at t = 1 points
+// back along the curve instead, the third one forwards again and so on, so there the sign follows
+// the number of differences passed over: 0, 10, 10 in x gives -10 at t = 1, which becomes 10.
 CFPoint CBezierCurveN::Direction(float t) const
 {
     auto diff = m_points;
     int n = m_count;
+    // Not only t = 1 itself: just before it the first difference is too short as well.
+    const bool closing = n > 1 && t > 0.5f && !HasDirection(m_points[n - 1] - m_points[n - 2]);
+    bool backwards = false;
     CFPoint dir;
     while (n > 1) {
         for (int k = 0; k < n - 1; ++k) diff[k] = diff[k + 1] - diff[k];
         --n;
         auto q = diff;
         dir = Casteljau(q, n, t);
-        if (std::fabs(dir.x) >= 0.0001f || std::fabs(dir.y) >= 0.0001f) break;
+        if (HasDirection(dir)) return backwards ? dir * -1.0f : dir;
+        if (closing) backwards = !backwards;
     }
     return dir;
 }
